When loading the tables, the settings and player record, or the ad network throws after the login, the entry tells the player nothing, and the menu never gets its signal to open. A throw while the first screens are being opened is only logged.

Once the screen root is up, these failures should open a dialog that says which step failed and gives a short reason. Confirming it should end the game. The exception from the loading must still reach the caller, the existing log line must stay, and the lost-record notice must not change.

GameEnter::InitGame runs Config::Init, Data::Init("") and AdManager::InitAd one after another, then raises InitFinish. Its comment says that the splash gives way to the menu on that event. If any of the three calls throws, InitFinish is never raised, so the menu does not replace the splash. Nothing in the handler tells the player why, and the player is probably left looking at a splash that never ends.

GameEnter::Start has a milder form of the same gap. It catches std::exception and writes "GameEnter启动失败: " plus the message to the log, which a player on a phone does not read. This file already uses SecondPanel::ShowPanel to report a lost record, so a modal dialog is the natural way to report a failed start as well. The difference is that the game cannot go on from here, so the dialog's answer has to lead somewhere.

I want the exception from the loading to keep propagating. The contract of InitGame is that a configuration or store error stops start-up, and callers may depend on that. So the handler catches std::exception, shows the dialog and rethrows with a bare throw, which keeps the exception's dynamic type. Swallowing it would be worse, because InitFinish would then follow and open a menu with no tables or record behind it. What still has to be checked is that whoever receives the exception keeps the frame loop running. If it ends the process instead, the dialog does no harm but is never seen.

The try block covers only the three loading calls. InitFinish is delivered synchronously, so an exception from one of its subscribers also comes back through InitGame. By then the loading has succeeded, and a message about a failed loading step would be wrong. That call and ShowLostRecordNotice therefore stay outside the block and behave as they do now.

To name the failing step, a local string is set before each call: "读取配置", "读取存档" or "初始化广告". Suppose Data::Init throws a StoreError whose text is "store is closed". Under the present lines the exception leaves InitGame and no dialog opens. Under the new lines the same exception leaves, but first a dialog titled "游戏无法启动" opens with "读取存档失败: store is closed", followed on the next line by the advice to confirm, quit and open the game again. In Start the step is "打开界面", because only the opening of screens comes after InitRoot there.

A dialog needs a screen root. UIManager::GetGroup returns null before InitRoot, so ShowStartFailure returns early in that case. UIManager is a process-wide singleton, so its groups can outlive the runtime that made them. For that reason I also check that the group's parent object is still alive. I considered calling InitRoot from the failure path so that an InitClient error could be shown too. However, Start promises that the steps after a failing one do not run, and building the root would break that promise. Such an error keeps its log line and nothing more.

ShowStartFailure runs inside a catch handler, so an exception of its own must not escape. In InitGame it would replace the real cause, and in Start it would get past the handler that is there to contain it. The function therefore has its own try block and logs a std::exception from the dialog. Afterwards the bare throw in InitGame still refers to the loading error, because the inner exception has been fully handled by then.

Confirm calls Client::Instance().QuitGame(), which asks the engine to end the application. I prefer that to a retry button, because a bad table will not repair itself, and a store that recovers is served just as well by a fresh launch. I also leave the splash open. InitGame is probably raised from the splash's own code, and closing a single screen destroys it at once, so closing it here could destroy an object that is still running. It has to be checked that the dialog draws above the splash, as the lost-record notice does above the menu.

Exception texts can be long, especially when they contain a path, and a long one could push the advice out of view. ShortReason keeps up to 120 bytes and adds "..." only when it cuts. The cut must not split a UTF-8 character, so it moves back over continuation bytes. For "a" followed by forty three-byte characters, 121 bytes in total, byte 120 is the last byte of the final character. The cut therefore moves back to 118 and keeps "a" with thirty-nine characters. A reason of exactly 120 bytes stays whole.

A test should make a loading step throw with the root up, then check that the same exception type arrives, that InitFinish is not raised and that the dialog names the step. Confirming the dialog should leave the runtime with a quit request. A second case without a root should give the same exception and no dialog. A normal start should still open no failure dialog.

@@ -2,6 +2,7 @@
 // follows the login.
 #include "game/GameEnter.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,10 @@
 constexpr const char* StoreFile = "store.db";
 constexpr const char* LostRecordTitle = "存档无法读取";
 constexpr const char* LostRecordText = "原有的存档已损坏，无法读取。\n它已被完整保留，游戏将以新的存档开始。";
+constexpr const char* StartFailureTitle = "游戏无法启动";
+constexpr const char* StartFailureAdvice = "点击确认退出游戏，然后重新打开再试。";
+// How much of an error's text the failure dialog shows, so that the advice below it stays in view.
+constexpr std::size_t MaxReasonBytes = 120;
 
 // The way back to the menu at the end of a life: every screen closed, then the menu with the tip
 // layer above it again.
@@ -48,6 +53,30 @@
 void ShowLostRecordNotice() {
   if (SaveHelper::DamagedFileKept().empty() && Data::KeptUnreadableRecord().empty()) return;
   SecondPanel::ShowPanel(nullptr, LostRecordTitle, LostRecordText, false);
+}
+
+// `reason` itself when it is short enough, else its first MaxReasonBytes bytes at most (never cut
+// inside a UTF-8 character) and "...".
+std::string ShortReason(const std::string& reason) {
+  if (reason.size() <= MaxReasonBytes) return reason;
+  std::size_t end = MaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
+// Tells the player which step of the start-up failed and why; confirming ends the game. Does nothing
+// while there is no screen root to show it on. Called while `failure` is being handled, so a failure
+// of the dialog itself is logged and goes no further.
+void ShowStartFailure(const std::string& step, const std::exception& failure) {
+  try {
+    // The groups outlive a runtime, their layer objects do not.
+    UIManager::UIGroup* group = UIManager::Instance().GetGroup(UIManager::UILayer::Normal);
+    if (!group || !group->parent.Get()) return;
+    const std::string text = step + "失败: " + ShortReason(failure.what()) + "\n" + StartFailureAdvice;
+    SecondPanel::ShowPanel([](bool) { Client::Instance().QuitGame(); }, StartFailureTitle, text, false);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("启动失败提示无法打开: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -93,15 +122,27 @@
     if (!ui.Show<AutoTipPanel>()) Log::Error("AutoTipPanel无法打开");
   } catch (const std::exception& e) {
     Log::Error(std::string("GameEnter启动失败: ") + e.what());
+    // Only the opening of the screens can fail with the root already up.
+    ShowStartFailure("打开界面", e);
   }
 }
 
 void GameEnter::OnDestroy() { EventManger::Instance().UnRegister<::InitGame>(MakeDelegate<&GameEnter::InitGame>()); }
 
 void GameEnter::InitGame(const ::InitGame&) {
-  Config::Init();
-  Data::Init("");
-  AdManager::InitAd();
+  std::string step = "读取配置";
+  try {
+    Config::Init();
+    step = "读取存档";
+    Data::Init("");
+    step = "初始化广告";
+    AdManager::InitAd();
+  } catch (const std::exception& e) {
+    // The player is told, and the error still stops the start-up. The splash stays open: this event
+    // may have been raised from its own code.
+    ShowStartFailure(step, e);
+    throw;
+  }
   // The splash gives way to the menu on this event, so the notice opens above the menu.
   EventManger::Instance().Excute(InitFinish{});
   ShowLostRecordNotice();
